When a realtime-safety check fails, `ScopedCounter` says only how many allocations, frees or mutex locks happened, not where they came from. Finding the offending call means bisecting the code under test by hand.

Setting the environment variable `K715_TRACE_COUNTED_CALLS` to a positive whole number should make each counter write the call stacks of its first counted calls, up to that number, to stderr. If more calls were counted than traced, a closing line should say so. Tracing must not change the counts. With the variable unset or not a positive whole number, nothing extra is written.

The counting code knows the exact moment at which a forbidden call happens, and it throws that knowledge away. `countAllocation` checks `isCounting` and increments `numAllocations`, and `pthread_mutex_lock` does the same with `numLocks`. When a test then compares a total with zero and fails, the developer learns that the total is 1 or 7 and nothing about the caller. The realtime tests compare both counters with zero after processing, so the code under suspicion is probably a whole processing path rather than a few lines.

The stack is only available while the counted call is still running, so the information has to be captured inside the interposed functions. A debugger breakpoint on `malloc` is a poor substitute, because the function is also called constantly outside the counted section. The useful condition is the thread's own `isCounting` flag, which lives here.

I want this to be opt-in at run time. An environment variable suits that: a developer reruns the failing test with `K715_TRACE_COUNTED_CALLS=5` and needs neither a rebuild nor a change to the test. A parameter on `ScopedCounter` would mean changing its declaration and editing each test that needs investigating, which is more than a diagnostic aid deserves.

The value is a limit rather than a plain on/off switch, because a processing loop that allocates on every sample would otherwise flood the terminal. The first few stacks normally identify the culprit. The limit applies to allocations, frees and locks together, so `traceCall` compares `numAllocations + numLocks` with `traceLimit` after the increment. That needs no extra counter, and the limit starts afresh with each `ScopedCounter` because the constructor zeroes both totals.

Take a section that makes four allocations and no locks. Today `numAllocations` ends at 4 and nothing is written. With the variable set to 2, the sum is 1 and then 2 for the first two calls, so both are traced. It is 3 and 4 for the others, which return early. The total is still 4, and because 4 is greater than 2, `stop` writes one line saying that further calls were not traced.

With the variable unset, `readTraceLimit` returns 0. The first counted call makes the sum 1, which is already greater than 0, so `traceCall` returns before doing anything else. Text such as `3x` also gives 0: `strtol` stops at the `x`, `*end` is not the terminator, and the value is rejected instead of being half accepted. An empty string, a zero and a negative number all end up at 0 too.

The main danger is recursion. `backtrace` may itself allocate or lock, and those calls come back through the same interposed functions. If they were counted, the tool would alter the number it is meant to explain, and it could trace its own tracing. `traceCall` therefore clears `isCounting` while it works and sets it again at the end. Setting it to true unconditionally is correct because both callers reach `traceCall` only when the flag is true.

The first `backtrace` in a process is a special case, since glibc may load the unwinder library at that point. I don't want that to happen in the middle of somebody's `malloc` or just before a mutex is taken. The constructor therefore requests a one-frame trace in advance when tracing is enabled. It does so before the counters are zeroed, so anything this preparation does cannot end up in the new counter's totals.

Output has to avoid the heap as well. `backtrace_symbols` returns memory obtained from `malloc`, whereas `backtrace_symbols_fd` writes straight to a file descriptor, so I use the latter. The headings go out through `write` to the same descriptor, which also keeps them in order with the frames because no stream buffer sits between them. A failed or short write only loses diagnostic text, so its result is deliberately ignored.

`errno` deserves care too. The code under test may call `free` or lock a mutex between a failing system call and its own check of `errno`, and writing to stderr could overwrite the value. `traceCall` saves `errno` on entry and restores it before returning, so the traced program sees the value it would otherwise have seen.

In `stop`, the closing line must not appear twice. `stop` can run a second time from the destructor after a test has called it explicitly. I remember whether the flag was still set, clear it, and write the line only if it had been set. Clearing the flag first also means that nothing done for the message can be counted.

Each trace holds at most 32 frames in a fixed array on the stack, and its top frames belong to the counting code itself. I leave those in, because skipping a fixed number would depend on what the compiler inlines. The executable's own functions may appear as module offsets instead of names if its symbols are not exported, and a tool such as `addr2line` can resolve them. The lock path now goes through a small `countLock` that mirrors `countAllocation`, so both kinds of call share the same tracing and differ only in their heading.

A test should pin down that the totals are identical with tracing off and on for the same sequence of calls, which protects the suspension of counting. Another could set the variable to 2, make three allocations, and expect two headings plus the closing line on captured stderr. A third could use `3x` and expect no output. These need the same skip as the other counting tests on builds where counting is compiled out, since the constructor and `stop` do nothing there.

@@ -3,13 +3,20 @@
  * internal entry points and, while the calling thread's flag is set, bump that thread's counters.
  * ScopedCounter's constructor zeroes the counters and sets the flag, stop clears it, and
  * allocations and locks read the counters; without counting support they return zero.
+ *
+ * To find out where counted calls come from, set K715_TRACE_COUNTED_CALLS to a positive number N:
+ * the first N counted calls of each ScopedCounter then write their call stacks to stderr.
  */
 #include "helpers/AllocationCounter.h"
 
 #if K715_COUNTS_ALLOCATIONS
 
  #include <cerrno>
+ #include <cstdlib>
+ #include <cstring>
+ #include <execinfo.h>
  #include <pthread.h>
+ #include <unistd.h>
 
 namespace
 {
@@ -17,10 +24,66 @@
     thread_local long numAllocations = 0;
     thread_local long numLocks = 0;
 
+    // How many counted calls of the current counter are traced; zero traces nothing.
+    thread_local long traceLimit = 0;
+
+    constexpr int maxTraceDepth = 32;
+
+    // Anything but a positive whole number in the environment variable gives zero.
+    long readTraceLimit() noexcept
+    {
+        const char* const text = std::getenv ("K715_TRACE_COUNTED_CALLS");
+
+        if (text == nullptr)
+            return 0;
+
+        char* end = nullptr;
+        const long limit = std::strtol (text, &end, 10);
+        return end != text && *end == '\0' && limit > 0 ? limit : 0;
+    }
+
+    // Writes without a stream, which could allocate. A failed write only loses diagnostics.
+    void writeText (const char* text) noexcept
+    {
+        [[maybe_unused]] const auto written = ::write (STDERR_FILENO, text, std::strlen (text));
+    }
+
+    // Called right after a counter was bumped, so the flag is set on entry.
+    void traceCall (const char* heading) noexcept
+    {
+        if (numAllocations + numLocks > traceLimit)
+            return;
+
+        // Whatever the tracing itself allocates or locks must be neither counted nor traced, and
+        // the code under test must not see a changed errno.
+        const int savedErrno = errno;
+        isCounting = false;
+
+        void* frames[maxTraceDepth];
+        const int numFrames = ::backtrace (frames, maxTraceDepth);
+        writeText (heading);
+        ::backtrace_symbols_fd (frames, numFrames, STDERR_FILENO);
+
+        isCounting = true;
+        errno = savedErrno;
+    }
+
     inline void countAllocation() noexcept
     {
         if (isCounting)
+        {
             ++numAllocations;
+            traceCall ("K715: counted allocation or free\n");
+        }
+    }
+
+    inline void countLock() noexcept
+    {
+        if (isCounting)
+        {
+            ++numLocks;
+            traceCall ("K715: counted mutex lock\n");
+        }
     }
 } // namespace
 
@@ -83,8 +146,7 @@
 
     int pthread_mutex_lock (pthread_mutex_t* mutex)
     {
-        if (isCounting)
-            ++numLocks;
+        countLock();
 
         return __pthread_mutex_lock (mutex);
     }
@@ -97,6 +159,16 @@
     ScopedCounter::ScopedCounter()
     {
 #if K715_COUNTS_ALLOCATIONS
+        traceLimit = readTraceLimit();
+
+        // The first backtrace of a process may load the unwinder, which allocates. Doing that
+        // here keeps it out of the counted calls.
+        if (traceLimit > 0)
+        {
+            void* frame = nullptr;
+            ::backtrace (&frame, 1);
+        }
+
         // The counters are zeroed before the flag is set, so counts from an earlier counter on
         // this thread do not carry over.
         numAllocations = 0;
@@ -108,7 +180,12 @@
     void ScopedCounter::stop()
     {
 #if K715_COUNTS_ALLOCATIONS
+        // The destructor stops again after an explicit stop; the closing line is written once.
+        const bool wasCounting = isCounting;
         isCounting = false;
+
+        if (wasCounting && traceLimit > 0 && numAllocations + numLocks > traceLimit)
+            writeText ("K715: further counted calls were not traced\n");
 #endif
     }
 
